oxahost accepts malformed numbers for --max-channels and --sessions. A mistyped channel limit can silently mean no limit, and a count with trailing junk is cut short. Both options should refuse anything but plain decimal digits, with a usage error, so a run tests what was asked. Refusing numbers longer than nine digits is fine, and --max-channels 0 must stay valid.

The 'm' case passes optarg to strtoul with a null end pointer and stores whatever comes back. strtoul returns 0 when there are no digits, and in mrcp_engine_t a max_channel_count of 0 means unlimited. A typo in the limit therefore most likely removes the limit, with no message. The 's' case is better protected, because atoi gives 0 for plain text and the check below it rejects values under 1. However, atoi also stops quietly at the first character that is not a digit, so trailing junk gets through.

Some values show this. Today `--max-channels abc` stores 0, `--max-channels 8x` stores 8, and `--max-channels -1` wraps to the largest unsigned long. `--sessions 3x` runs with 3. With the new check, all four end in Usage, which prints the problem and returns kUsage. `--max-channels 8` still stores 8, and `--sessions 3` still stores 3.

I want one helper for both options, next to SplitPair and in the same shape: it returns a bool and fills an output pointer. Checking the end pointer of strtoul alone would not be enough, since strtoul also accepts leading spaces and a sign, which is how -1 gets in. Testing the text for digits first closes that. Limiting it to nine digits means the value always fits an int, so atoi cannot overflow and I need neither errno nor a limits header. The cost is that a channel limit of a billion or more is now refused, as are forms such as "+8" or a quoted " 8". I accept that for a count of channels or sessions, and the --max-channels message states the digit limit.

Zero needs care, because the two options differ. It is a legitimate way to ask for no channel limit, so the helper must accept it, and the 's' case keeps its own check for at least 1 along with its present message. The comment there that explains atoi has to change too. A test should pin down that "abc", "8x", "-1", an empty argument and a ten-digit number are refused for both options, that 0 is accepted for --max-channels but refused for --sessions, and that ordinary counts still work.

@@ -70,6 +70,15 @@
   if (problem) fprintf(stderr, "oxahost: %s\n\n", problem);
   fputs(kUsageText, problem ? stderr : stdout);
   return problem ? kUsage : kPassed;
+}
+
+// Accepts one to nine decimal digits and nothing else, so "8x", "-1" and "" fail. Nine digits
+// always fit an int, so atoi cannot overflow here. Zero is accepted.
+bool ParseCount(const char *arg, int *count) {
+  std::string text = arg;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = atoi(arg);
+  return true;
 }
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". It fails without '=' or with
@@ -128,18 +137,21 @@
         if (!SplitPair(optarg, &name, &value)) return Usage("--param takes NAME=VALUE");
         o->params.emplace_back(name, value);
         break;
-      case 'm':
-        o->max_channels = static_cast<apr_size_t>(strtoul(optarg, nullptr, 10));
-        break;
+      case 'm': {
+        int limit = 0;
+        if (!ParseCount(optarg, &limit)) return Usage("--max-channels takes a number of at most 9 digits, 0 for no limit");
+        o->max_channels = static_cast<apr_size_t>(limit);
+        break;
+      }
       case 'D':
         if (!SplitPair(optarg, &name, &value)) return Usage("--define takes NAME=VALUE");
         o->context.defines[name] = value;
         break;
       case 's':
-        // atoi gives 0 for text that is not a number, so the check below rejects that as well as
-        // zero or negative counts.
-        o->sessions = atoi(optarg);
-        if (o->sessions < 1) return Usage("--sessions takes a number of at least 1");
+        // ParseCount lets zero through, so that is refused here.
+        if (!ParseCount(optarg, &o->sessions) || o->sessions < 1) {
+          return Usage("--sessions takes a number of at least 1");
+        }
         break;
       case 't':
         // This sets the default limit for every wait in the scripts; main also uses it for
